Running out of memory while PPMd data is being coded throws std::bad_alloc out of Code, although the coder interface has a NoMemory status for this. Callers that act on the status never get one, and the coder is left halfway through a step. Both the PPMd encoder and decoder should answer NoMemory instead, and keep answering it until they are reset.

Both Code functions call into the PPMd classes without handling a failed allocation. The encoder collects its coded bytes in a std::vector, so Encode and Finish can throw std::bad_alloc when that vector has to grow. The decoder collects input in a vector of its own, so Decode can probably throw for the same reason. In each case the exception passes straight through Code. The CCoder interface lists NoMemory among its statuses and says that further steps after an error give the same status until Reset(), so an escaping exception breaks both expectations.

The second expectation matters as much as the first. When Encode throws partway through its input, the model has already advanced over some symbols, but buffers.Take has not run. A caller that catches the exception and calls again would code the same bytes a second time against a changed model, and the stream would be silently wrong. Turning the exception into a status is therefore not enough, because the coder must also refuse to go on. I drop the model object in the handler, by resetting m_encoder or m_decoder. That needs no additional state, and it returns the model's memory at the moment when memory is short. It relies on Code answering NoMemory when the pointer is null, which I should confirm at the top of both functions. A separate failure flag would also work, but it would keep a useless model allocated and would need a new member in the class.

Take an encoder step with inSize 1000 where the vector fails to grow inside Encode. At present std::bad_alloc leaves Code, inSize is still 1000, and the next call encodes those bytes again. With the handler, the step returns EStatus::NoMemory with inSize still 1000, and the next call gives NoMemory again. For a decoder step with inSize 300 where Decode throws, the present code skips Take and Give and lets the exception out. The new code also skips both, but it returns NoMemory. Bytes that Decode may already have written to buffers.out stay uncounted, which is harmless because the stream cannot continue.

In the encoder, one try block covers both Encode and Finish, since the two failures need the same answer. The continue and the early Ok return work unchanged inside it. The local reference output refers to a vector owned by the encoder, so it dangles once m_encoder is reset. The handler returns immediately, so nothing uses it afterwards. If Finish throws, m_finished stays false, and End is not reported for a stream whose last bytes are missing. I catch only std::bad_alloc, because any other exception would not mean a lack of memory.

A test needs an allocator that can be made to fail after the coder is created. It should pin down that a failure in Encode, and separately one in Finish, gives NoMemory, that a second call gives NoMemory as well, and that after a successful Reset the same input produces a stream that decodes correctly. If Decode turns out to allocate while it runs, the decoder deserves the same test.

@@ -88,8 +88,16 @@
         std::size_t produced = 0;
         // Each pass takes at most the decoder's small input window. One Code call may therefore
         // loop several times to use up the caller's input.
-        auto const status = m_decoder->Decode(buffers.in, buffers.inSize, input == EInput::End, &used, buffers.out,
-                                              room, &produced);
+        auto status = CPpmdDecoder::EStatus::NeedInput;
+        try {
+            status = m_decoder->Decode(buffers.in, buffers.inSize, input == EInput::End, &used, buffers.out, room,
+                                       &produced);
+        } catch (std::bad_alloc const&) {
+            // The decoder stopped inside a step and cannot go on. Without it, further calls answer
+            // NoMemory until Reset.
+            m_decoder.reset();
+            return EStatus::NoMemory;
+        }
         buffers.Take(used);
         buffers.Give(produced);
         m_produced += produced;
@@ -162,19 +170,27 @@
         m_outputTaken = 0;
         if (m_finished)
             return EStatus::End;
-        if (buffers.inSize > 0) {
-            // At most kEncodeStep bytes are coded per pass, so the output waiting to be drained
-            // stays small.
-            std::size_t const count = std::min(buffers.inSize, kEncodeStep);
-            m_encoder->Encode(buffers.in, count);
-            buffers.Take(count);
-            continue;
+        try {
+            if (buffers.inSize > 0) {
+                // At most kEncodeStep bytes are coded per pass, so the output waiting to be drained
+                // stays small.
+                std::size_t const count = std::min(buffers.inSize, kEncodeStep);
+                m_encoder->Encode(buffers.in, count);
+                buffers.Take(count);
+                continue;
+            }
+            if (input != EInput::End)
+                return EStatus::Ok;
+            // Finish runs only once. The next pass drains the flushed bytes and then returns End.
+            m_encoder->Finish();
+            m_finished = true;
+        } catch (std::bad_alloc const&) {
+            // The output could not grow, and the model may already be past some of the input.
+            // Without the encoder, further calls answer NoMemory until Reset. This also frees
+            // `output`, so the function must return here.
+            m_encoder.reset();
+            return EStatus::NoMemory;
         }
-        if (input != EInput::End)
-            return EStatus::Ok;
-        // Finish runs only once. The next pass drains the flushed bytes and then returns End.
-        m_encoder->Finish();
-        m_finished = true;
     }
 }
 
